When a menu item or the Solve button opens no dialog, for instance because it is disabled, the dialog title driver does not notice and goes on to the next opening. The search for the missing dialog carries on and can report the next dialog a second time. If it happens at the last opening, the driver still writes "done". An opening that ends without its dialog having been found should stop the run as a failure, and the message on standard error should say which menu item or button was at fault. Openings that do show their dialog should be driven as today.

OpenNext takes an opening from kOpenings, queues Report, and then triggers the menu item or clicks the Solve button. This relies on what the comment there says: the dialog runs its own event loop, so the queued Report runs while trigger() or click() is still on the stack. When that call returns, OpenNext assumes that the dialog has closed, and it queues itself for the next one. Nothing checks that a dialog was there at all.

That assumption breaks when the item or button is explicitly disabled, or when its handler returns early. QAction::trigger() and QAbstractButton::click() then simply return. Report is still in the event queue, and OpenNext is queued right behind it. Report finds no modal dialog, raises attempts_ and schedules itself again in 10 milliseconds through QTimer::singleShot. The 500-attempt limit is meant to catch this case, but it does not, because the next opening has begun long before then.

Suppose the third opening is a disabled item, so next_ is 3 after it is taken. Under the present lines its Report polls once and leaves attempts_ at 1. OpenNext then takes the fourth opening, whose dialog appears and gets a Report of its own. The third opening's timer is still pending, and when it fires it finds the fourth dialog as well. The test can therefore read two lines for one dialog and none for the other, and it gets no hint of the real cause. With the new lines, the third opening returns while its poll is still pending, so the driver stops there and the message reads "no dialog opened by" followed by that item's object name.

The last opening is worse. If Solve is disabled, click() returns, Report polls once, and the queued OpenNext finds no openings left. It writes "done" and the game quits, probably with a success status, although one dialog was never seen. With the new lines the message is "no dialog opened by cmdSolve", and "done" is not written.

The cause is that the poll is not tied to the opening it belongs to. QTimer::singleShot gives me nothing to query or cancel afterwards. I therefore keep one single-shot QTimer, poll_, as a member: OpenNext starts it with 0 before the opening, and Report restarts it with 10 while it finds no dialog. A single-shot timer is already inactive when its slot runs. If poll_ is still active once trigger() or click() has returned, the opening ended while the driver was still looking for its dialog. That one test is enough, and stopping the timer there means that the leftover poll cannot run later.

I considered checking isEnabled() before triggering, but that covers only one cause and misses a handler that returns without showing anything. It could also reject a hidden action that Qt still lets code trigger. Waiting longer after the call returns does not help either, because the driver already depends on the dialog's loop running inside that call. A separate flag for having seen a dialog would work, but it would duplicate what poll_ already records, and the pending callback would still need to be dealt with.

The 500-attempt limit stays useful when an opening runs an event loop for a long time without a modal dialog. In that case Report itself fails, and it should name the opening too, so both places share FailNoDialog. It reads kOpenings[next_ - 1], since next_ has already moved past the current opening, and it uses cmdSolve where action is null. After such a timeout poll_ is inactive, so if the opening does return, OpenNext does not print the same message again.

For an opening that shows its dialog, Report runs inside the dialog's loop as before, poll_ is inactive when the dialog closes, and the next opening is queued as today. The header comment should state the new failure, because the test script reads this output. A check of the driver itself should disable one item in the middle and, separately, the Solve button. It should expect a failure status, the name on standard error, no repeated dialog line and no "done".

@@ -7,6 +7,9 @@
 // where grab.png holds the dialog's contents as they were painted (for the test to find the dialog
 // on the compositor's screenshot), and waits for a line on standard input before it closes the
 // dialog and opens the next. After the last it writes "done" and quits the game.
+//
+// A menu item or button that opens no dialog ends the run: the driver names it on standard error
+// and quits the game with status 3, without writing "done".
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -59,6 +62,9 @@
         input_ = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         input_->setEnabled(false);
         connect(input_, &QSocketNotifier::activated, this, &Driver::GoOn);
+        poll_ = new QTimer(this);
+        poll_->setSingleShot(true);
+        connect(poll_, &QTimer::timeout, this, &Driver::Report);
     }
 
     void OpenNext() {
@@ -73,8 +79,8 @@
             return Fail("no game window");
         }
         const Opening& opening = kOpenings[next_++];
-        // The dialog runs its own event loop: the queued step runs inside it.
-        QMetaObject::invokeMethod(this, &Driver::Report, Qt::QueuedConnection);
+        // The dialog runs its own event loop: the poll for the dialog runs inside it.
+        poll_->start(0);
         if (opening.action != nullptr) {
             auto* action = window->findChild<QAction*>(QString::fromLatin1(opening.action));
             if (action == nullptr) {
@@ -88,19 +94,34 @@
             }
             solve->click();
         }
+        if (poll_->isActive()) {
+            // The opening is over and its dialog was still being looked for: there was none, as
+            // with a disabled item. Left running, the poll would take the next dialog for it.
+            poll_->stop();
+            return FailNoDialog();
+        }
         // The dialog has closed: on to the next, from the game's own event loop.
         QMetaObject::invokeMethod(this, &Driver::OpenNext, Qt::QueuedConnection);
     }
 
 private:
+    // Fails over the opening under way, the one before next_, and says which it is.
+    void FailNoDialog() {
+        const char* action = kOpenings[next_ - 1].action;
+        const QString what =
+            QStringLiteral("no dialog opened by %1")
+                .arg(QString::fromLatin1(action != nullptr ? action : "cmdSolve"));
+        Fail(qPrintable(what));
+    }
+
     void Report() {
         dialog_ = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog_ == nullptr) {
             // Not yet modal: the opening may still be on its way to the dialog's own loop.
             if (++attempts_ > 500) {
-                return Fail("no dialog opened");
+                return FailNoDialog();
             }
-            QTimer::singleShot(10, this, &Driver::Report);
+            poll_->start(10);
             return;
         }
         attempts_ = 0;
@@ -131,6 +152,7 @@
     }
 
     QSocketNotifier* input_ = nullptr;
+    QTimer* poll_ = nullptr; // active while the opening's dialog is still being looked for
     QDialog* dialog_ = nullptr;
     std::size_t next_ = 0;
     int attempts_ = 0;
